The format tests render through a fixture that hands back only the text, so nothing checks whether a format asks to remember or forget the current place. The tests should cover those two requests. They should also pin the token kind of each plain directive, line mode and change condition, the comparison operators around a value, the error flag on and off, and a repeat that follows the depth. Line modes should be checked through a whole rendering, newlines in the line layout, and file and entity parameters in message texts. User-written formats rely on all of this. The program must not change.

The fixture `Case` is where the main gap starts. Its `render` builds an `FM_Subject`, calls `FM_render` and returns only `.text`. `FM_Rendering` also carries `remember` and `forget`, which say that the format holds `%q` or `%Q`. Since `render` drops both flags, a test that goes through it cannot tell a format that asks to remember the place from one that does not.

This matters because the conditions on a changed file, line or place compare against the remembered location. If `%q` stopped setting its flag, the text of that rendering would still be right, and only later diagnostics would come out wrong. A text comparison on one rendering can never catch that.

I therefore split the fixture. A new member `rendering` returns the whole `FM_Rendering`, and `render` becomes a one-line wrapper that takes its `text`. Existing calls to `render` keep their signature and result. The alternative is to build an `FM_Subject` by hand in the new test, but that repeats eight fields that the fixture already supplies.

To keep the flag checks readable I turn the two booleans into a short string: `q` for remember, `Q` for forget, both letters for both, and nothing for neither. For example, `%f%q` gives `q` and `%q%Q` gives `qQ`. A failed comparison then shows which flag is wrong, whereas a bare boolean check says much less.

One case stays out on purpose. The comment on `FM_Rendering` says the flag is set when the format holds the directive, which leaves some doubt about a `%q` inside a branch that is not taken. I only use `%q` at the top level, in nested plain groups and in a branch that is taken. Both readings agree there, so the test does not settle a question that the interface leaves open.

On the lexer side, the numbers in `FM_TokenKind` are part of the format language, because `show-format` prints them. I compare `kind()` of each token with the enumerators instead of writing more readable strings, because the comments in the enum tie each directive directly to its kind. A line mode must yield its own kind followed by `FM_NUMBER`, so `%w40` gives `FM_HARD_BREAKS` and then `FM_NUMBER`.

The letters `F`, `C` and `v` mean one thing as plain directives and another after `%?`. Outside a condition `%F` is `FM_FULL_PATH`, while in a condition it is `FM_FILE_CHANGED`. Having both tables in one test makes a mix-up between the two forms visible. `L` joins the condition table, because its kind exists only there. The six comparison operators are checked through the readable form, where only the quoted operator varies.

For the evaluator, an operator is only pinned down when it is tried below, at and above the compared value. The fixture's line is 12, so I compare it with 11, 12 and 13 and collect three letters. `<=` must give `NYY` and `<` must give `NNY`. A check at a single number cannot separate all six operators, since `==`, `<=` and `>=` all hold at 12.

The error flag gets the same treatment. A fresh `M_Diagnostic` has `error_` false, so `%?h%(Y%:N%)` gives `N`, and after `setError(true)` it gives `Y`. Checking both states rules out a condition that is simply always true. The repeat directive is tried with the depth as its count: `%R(%u,. )x` gives `x` at depth 0 and `. . x` at depth 2, which is how a format can indent the entries of a message list.

The line modes need a test through `FM_render`, because `FM_layOut` on its own does not show that `%w`, `%W`, `%s` and `%i` reach the layout. With `%w4%i(> )abcdefgh`, the first four characters stay on the first line. Each continuation line begins with `> ` and has room for two more, so the result is `abcd`, `> ef` and `> gh` on three lines. The mode also applies to text written before it: `abc%w2def` becomes `ab`, `cd` and `ef`. When two modes appear, the last one decides, so `%w2%s3abcdef` gives `abc`.

The tab stop is another value that the fixture passes on, and it has to arrive at the layout. For `%w6a\tbc\td` with a stop of 8, the first tab already reaches column 8, so the `b` starts a new line. With a stop of 4, the same tab only reaches column 4, so `b` and `c` still fit and only `d` moves down. The two results differ, so a lost tab stop shows at once. I also put the mode and the continuation text inside a condition on the depth, where the text must stay whole at depth 0 and break at depth 1.

In `FM_layOut` itself, the interesting edge is a newline already in the text. `LineLayout.h` says that a newline resets the column and that a blank break uses the last blank of the current line. With width 10 and a continuation of two blanks, `one two\nthree four` must come back unchanged, because the second line is exactly ten characters long. In `one two\nabcdefghijkl` the second line has no blank, so the break must be a hard one before `k` and must not reach back to the blank in the first line.

For message texts, the lines at the end of the substitution test cover a string list, which appears as `List={x,y}`. A file parameter should appear by its given name, and an entity as `Entity={` with its five forms. `FormNames` from the test support names each form by its number, so `%2s in %1s` gives `Entity={T1,T2,T3,T4,T5} in src/a.c`. I add a second entity with a form flag of 1, because that flag picks a form for outputs that write only one, while `text()` lists all five.

Besides the tests, the opening comment has to name the new ground, and the tables need `<utility>` and `<vector>`. All expected values come from the documented behaviour in the headers or from neighbouring checks. Where a header leaves something unclear, such as a message number with more than four digits under `%N`, I add no expectation. The production code stays as it is, so a failure in one of these cases would point to a real disagreement between the program and its own description.

@@ -1,9 +1,11 @@
 // The format language: lexing with its errors, every directive's output and
-// condition value, conditions and groups, the line layout, and parameters
-// in message texts.
+// condition value, the remember and forget flags, conditions and groups, the
+// line layout on its own and in a rendering, and parameters in message texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/Diagnostic.h"
 #include "messages/FormatEvaluator.h"
@@ -27,10 +29,11 @@
   bool keepSlashes = true;
   int tabStop = 8;
 
-  std::string render(const std::string& format) const {
+  FM_Rendering rendering(const std::string& format) const {
     const FM_Subject subject{*diagnostic, level, text, secondText, depth, previous, keepSlashes, tabStop};
-    return FM_render(FM_lexFormat(format), subject).text;
-  }
+    return FM_render(FM_lexFormat(format), subject);
+  }
+  std::string render(const std::string& format) const { return rendering(format).text; }
 };
 
 // The text of the FM_ParseException a format raises ("" when none).
@@ -41,6 +44,19 @@
     return error.what();
   }
   return "";
+}
+
+// The kinds of a format's tokens, in order.
+std::vector<int> tokenKinds(const std::string& format) {
+  std::vector<int> kinds;
+  for (const U_Handle<FM_LexToken>& token : FM_lexFormat(format)) kinds.push_back(token->kind());
+  return kinds;
+}
+
+// What a rendering asks for besides its text: "q" to remember the place,
+// "Q" to forget the remembered one, "qQ" for both.
+std::string requests(const FM_Rendering& rendering) {
+  return std::string(rendering.remember ? "q" : "") + (rendering.forget ? "Q" : "");
 }
 
 }  // namespace
@@ -54,6 +70,39 @@
   EXPECT_EQ(FM_readableTokens(FM_lexFormat("%?F%(%)%?C%(%)%?v%(%)")),
             "<0 %?> <10 %F> <2 %(> <3 %)> <0 %?> <15 %C> <2 %(> <3 %)> <0 %?> <18 %v> <2 %(> <3 %)>");
   EXPECT_EQ(FM_readableTokens(FM_lexFormat("%%%x%")), "<29 \"%\"> <29 \"%x\"> <29 \"%\">");
+}
+
+TEST(FormatLexer, KindsOfDirectivesAndConditions) {
+  const std::vector<std::pair<std::string, int>> plain = {
+      {"%g", FM_LEVEL},     {"%n", FM_MESSAGE},     {"%N", FM_MESSAGE_PADDED}, {"%f", FM_FILE},
+      {"%F", FM_FULL_PATH}, {"%B", FM_BASE_NAME},   {"%l", FM_LINE},           {"%c", FM_COLUMN},
+      {"%C", FM_COLUMN_LESS_ONE}, {"%^", FM_CARET}, {"%t", FM_TEXT},           {"%v", FM_SECOND_TEXT},
+      {"%h", FM_ERROR_FLAG}, {"%u", FM_DEPTH},      {"%q", FM_REMEMBER},       {"%Q", FM_FORGET},
+  };
+  for (const auto& [directive, kind] : plain) {
+    EXPECT_EQ(tokenKinds(directive), (std::vector<int>{kind})) << directive;
+  }
+
+  // A line mode is followed by its width.
+  const std::vector<std::pair<std::string, int>> lineModes = {
+      {"%w", FM_HARD_BREAKS}, {"%W", FM_BLANK_BREAKS}, {"%s", FM_CUT}};
+  for (const auto& [directive, kind] : lineModes) {
+    EXPECT_EQ(tokenKinds(directive + "40"), (std::vector<int>{kind, FM_NUMBER})) << directive;
+  }
+
+  // These letters have a kind of their own in a condition.
+  const std::vector<std::pair<std::string, int>> conditions = {
+      {"F", FM_FILE_CHANGED}, {"L", FM_LINE_CHANGED}, {"C", FM_PLACE_CHANGED}, {"v", FM_HAS_SECOND_TEXT}};
+  for (const auto& [letter, kind] : conditions) {
+    EXPECT_EQ(tokenKinds("%?" + letter + "%(%)"),
+              (std::vector<int>{FM_CONDITION, kind, FM_GROUP_START, FM_GROUP_END}))
+        << letter;
+  }
+
+  for (const char* op : {"==", "!=", "<", ">", "<=", ">="}) {
+    EXPECT_EQ(FM_readableTokens(FM_lexFormat(std::string("%?u") + op + "1%(%)")),
+              std::string("<0 %?> <21 %u> <36 \"") + op + "\"> <37 1> <2 %(> <3 %)>");
+  }
 }
 
 TEST(FormatLexer, EveryErrorIsAParseException) {
@@ -153,6 +202,22 @@
   EXPECT_EQ(c.render("%?F%(F%)%?L%(L%)%?C%(C%)"), "FLC");
 }
 
+TEST(FormatEvaluator, OperatorsAroundAValueAndErrorFlag) {
+  Case c;
+  // The line is 12: the answers against 11, 12 and 13.
+  const std::vector<std::pair<std::string, std::string>> operators = {
+      {"==", "NYN"}, {"!=", "YNY"}, {"<", "NNY"}, {">", "YNN"}, {"<=", "NYY"}, {">=", "YYN"}};
+  for (const auto& [op, answers] : operators) {
+    std::string given;
+    for (const char* number : {"11", "12", "13"}) given += c.render("%?l" + op + number + "%(Y%:N%)");
+    EXPECT_EQ(given, answers) << op;
+  }
+
+  EXPECT_EQ(c.render("%?h%(Y%:N%)"), "N");
+  c.diagnostic->setError(true);
+  EXPECT_EQ(c.render("%?h%(Y%:N%)"), "Y");
+}
+
 TEST(FormatEvaluator, NestingGroupsAndDepth) {
   Case c;
   const std::string format = "%?u==0%(A%:B%)";
@@ -165,6 +230,50 @@
   EXPECT_EQ(c.render("%?u==1%(%s1%)abc"), "a");
 }
 
+TEST(FormatEvaluator, RememberAndForgetRequests) {
+  Case c;
+  EXPECT_EQ(requests(c.rendering("%f:%l")), "");
+  EXPECT_EQ(requests(c.rendering("%f%q")), "q");
+  EXPECT_EQ(requests(c.rendering("%Q%f")), "Q");
+  EXPECT_EQ(requests(c.rendering("%q%Q")), "qQ");
+  EXPECT_EQ(requests(c.rendering("%(a%(%q%)%)")), "q");
+  EXPECT_EQ(requests(c.rendering("%?u==0%(%q%)")), "q");
+  // Neither leaves a trace in the text.
+  EXPECT_EQ(c.render("a%qb%Qc"), "abc");
+}
+
+TEST(FormatEvaluator, RepeatCountsTheDepth) {
+  Case c;
+  EXPECT_EQ(c.render("%R(%u,. )x"), "x");
+  c.depth = 2;
+  EXPECT_EQ(c.render("%R(%u,. )x"), ". . x");
+}
+
+TEST(FormatEvaluator, LineModesLayOutTheWholeText) {
+  Case c;
+  EXPECT_EQ(c.render("%w4%i(> )abcdefgh"), "abcd\n> ef\n> gh");
+  EXPECT_EQ(c.render("%W10%i(  )one two three four five"), "one two\n  three\n  four five");
+  EXPECT_EQ(c.render("%s3abcdef"), "abc");
+  EXPECT_EQ(c.render("%s10abcdef"), "abcdef");
+  // What directives write counts like literal text.
+  EXPECT_EQ(c.render("%w5%l:%c:%g"), "12:5:\n3");
+  // The mode also rules the text before it, and the last one set wins.
+  EXPECT_EQ(c.render("abc%w2def"), "ab\ncd\nef");
+  EXPECT_EQ(c.render("%w2%s3abcdef"), "abc");
+  EXPECT_EQ(c.render("%s3%w4abcdef"), "abcd\nef");
+
+  // The tab stop is the subject's.
+  EXPECT_EQ(c.render("%w6a\tbc\td"), "a\t\nbc\t\nd");
+  c.tabStop = 4;
+  EXPECT_EQ(c.render("%w6a\tbc\td"), "a\tbc\t\nd");
+
+  // Only the entries of a message list are broken.
+  const std::string format = "%?u>0%(%w4%i(> )%)abcdef";
+  EXPECT_EQ(c.render(format), "abcdef");
+  c.depth = 1;
+  EXPECT_EQ(c.render(format), "abcd\n> ef");
+}
+
 TEST(FormatEvaluator, AbsurdCountsStayBounded) {
   Case c;
   c.diagnostic = U_make<M_Diagnostic>(7, U_Location(file("/p/a.c", "a.c"), 2000000000, 2000000000));
@@ -204,6 +313,17 @@
   EXPECT_EQ(FM_layOut("one two three four five", layout), "one two\n  three\n  four five");
   // No blank after the continuation text: a hard break.
   EXPECT_EQ(FM_layOut("abcdefghijklmno", layout), "abcdefghij\n  klmno");
+}
+
+TEST(LineLayout, NewlineStartsANewLine) {
+  FM_LineLayout layout{FM_LineMode::kBlankBreaks, 10, "  ", 8};
+  EXPECT_EQ(FM_layOut("one two\nthree four", layout), "one two\nthree four");
+  EXPECT_EQ(FM_layOut("one two\nthree fours", layout), "one two\nthree\n  fours");
+  // The blank of the line before is no place for the break.
+  EXPECT_EQ(FM_layOut("one two\nabcdefghijkl", layout), "one two\nabcdefghij\n  kl");
+
+  layout.mode = FM_LineMode::kHardBreaks;
+  EXPECT_EQ(FM_layOut("one two\nthree fours", layout), "one two\nthree four\n  s");
 }
 
 TEST(MessageText, ParameterSubstitution) {
@@ -218,3 +338,13 @@
   d.addStringList({"x", "y"});
   EXPECT_EQ(M_substituteParameters("%3s", d), "List={x,y}");
 }
+
+TEST(MessageText, FileAndEntityParameters) {
+  M_Diagnostic d(1);
+  d.addFile(file("/p/src/a.c", "src/a.c"));
+  d.addEntity(U_make<messagestest::FormNames>("T"), 0);
+  EXPECT_EQ(M_substituteParameters("%2s in %1s", d), "Entity={T1,T2,T3,T4,T5} in src/a.c");
+  // The form flag is for outputs that write one form; here all are listed.
+  d.addEntity(U_make<messagestest::FormNames>("U"), 1);
+  EXPECT_EQ(M_substituteParameters("%3s", d), "Entity={U1,U2,U3,U4,U5}");
+}
